The serialization examples store and load `CAge` objects that hold only a number and a text. They do not show an object whose own `Serialize` stores another object it points to, although many real object models need that. Please let a `CAge` optionally refer to a parent `CAge` that is stored and loaded with it. Two children of one parent should still share that parent after loading, and an age without a parent should load without one. A valid age's parent must be older. Existing ways of creating a `CAge` should keep working.

`CAge` is the serializable class of these examples, and its `Serialize` handles exactly two fields, `m_years` and `m_name`. Both are plain values, so the class never passes an object to the archive from inside its own `Serialize`. The sharing check on `list[1]` and `list[0]` covers pointers held by a `CObArray`, not pointers held by a serialized object. Someone who wants to store a small object graph finds no example of it here.

The smallest fitting addition is an optional parent of type `CAge*`. I prefer this to a second serializable class, because `CAge` already has the default constructor, the `Serialize` method and the `AssertValid` check that the new relation touches. It also exercises the typed `operator>>` that `DECLARE_SERIAL` declares for `CAge*`. With that operator the loading code needs no cast, whereas the existing test has to use `static_cast` on entries of the `CObArray`.

The constructor that takes an age gets a second parameter, `pParent`, which defaults to `NULL`. Calls such as `new CAge(21)` therefore keep compiling and create an age without a parent. The default constructor must set `m_pParent` to `NULL` as well, because the archive creates objects through it. When the stored object has no parent, `Serialize` leaves the pointer untouched, and an uninitialised pointer would then remain in the loaded object.

For the stored form I write a `bool` after the name that says whether a parent follows, and then the parent itself if there is one. The simpler alternative is to stream the pointer unconditionally and let the archive deal with `NULL`. That probably works, but the archive's header promises nothing about null pointers, and an example should not lean on an assumption. The flag uses the archive's ordinary `bool` operators and makes the optional part of the record explicit.

Storing goes through `ar << m_pParent` and not through a direct call of the parent's `Serialize`. The archive documents that an object is written once and that a second pointer to it becomes a reference. A direct call would bypass this and write the parent's fields again for each child, so loading could not restore the sharing. Overload resolution is also safe here: a `CAge*` could convert to `bool`, but C++ ranks the conversion to `const CObject*` higher, so the object operator is chosen.

Take a child of 30 and a child of 21 with one parent of 64 named "sixty-four". With the present class the relation cannot be expressed at all: the child of 30 stores 30 and its name, and nothing about the 64. With the parent field, the child of 30 stores 30, its empty name, `true` and then the parent, which in turn stores 64, "sixty-four" and `false`. The child of 21 stores 21, its empty name, `true` and a reference to the parent already written. After loading, both `m_pParent` members hold the same address.

The existing case with ages 21 and 64 gives the other outcome. Each of those objects now also stores `false`, and the loading branch skips the pointer, so it stays `NULL`. The values that this test already checks, 21 with "twenty-one", are read in the same order as before. I add a check to this test that the first loaded age has no parent, since this is where the flag and the default constructor have to work together.

`AssertValid` gains one more rule: a parent, if there is one, has more years than the child. This gives `ASSERT_VALID` something to say about the relation and not only about the range from 0 to 199. A parent of 64 with a child of 30 passes, while two ages of 30 fail as parent and child. The rule compares only `m_years` and does not validate the parent recursively, which keeps the check short.

The schema number has to change with the stored fields, so it goes from 1 to 2. The comment beside it already says that the number is stored with the class and compared when loading, and adding a field is exactly the situation it exists for. I extend the comment so that a reader sees when to raise the number. The archives in the round-trip examples live in a `CMemFile`, so no saved data is affected.

Ownership needs a clear statement, because a shared parent must not be deleted by each child. `CAge` therefore does not own `m_pParent`, and whoever loads the objects deletes the parent once. The new test should store only the two children, load them through the typed operator, and pin down the years of all three objects, the parent's name, the shared address and the missing grandparent. It should also run `ASSERT_VALID` on both loaded children and then delete the three objects once each.

@@ -43,25 +43,38 @@
 public:
     // Loading needs this constructor: the archive creates the object first and then fills it
     // through Serialize.
-    CAge() : m_years(0) {}
-    explicit CAge(int age) : m_years(age) {}
+    CAge() : m_years(0), m_pParent(NULL) {}
+    explicit CAge(int age, CAge* pParent = NULL) : m_years(age), m_pParent(pParent) {}
     // One method serves both directions, so the fields must be read in the order in which they
     // were written.
     void Serialize(CArchive& ar) override {
         CObject::Serialize(ar);
-        if (ar.IsStoring()) ar << m_years << m_name;
-        else ar >> m_years >> m_name;
+        if (ar.IsStoring()) {
+            // The flag tells the loading side whether a parent follows.
+            ar << m_years << m_name << (m_pParent != NULL);
+            // Stored as an object, so that a parent of several children is written once.
+            if (m_pParent != NULL) ar << m_pParent;
+        } else {
+            bool hasParent = false;
+            ar >> m_years >> m_name >> hasParent;
+            if (hasParent) ar >> m_pParent;
+        }
     }
     void AssertValid() const override {
         CObject::AssertValid();
         // Gives ASSERT_VALID its meaning for this class: years from 0 to 199 are accepted.
         ASSERT(m_years >= 0 && m_years < 200);
+        // A parent is older than its child.
+        ASSERT(m_pParent == NULL || m_pParent->m_years > m_years);
     }
     LONG m_years;
     CString m_name;
+    // Not owned, as several children may share it: whoever loads the objects deletes it once.
+    CAge* m_pParent;
 };
-// The last argument is the schema number, stored with the class and compared when loading.
-IMPLEMENT_SERIAL(CAge, CObject, 1)
+// The last argument is the schema number, stored with the class and compared when loading. It is
+// raised whenever the fields that Serialize stores change; 2 is the form with the parent.
+IMPLEMENT_SERIAL(CAge, CObject, 2)
 
 TEST(ObjectExamples, ObjectsStoredAndLoadedThroughAnArchive) {
     CMemFile file;
@@ -99,12 +112,46 @@
     ASSERT(list.GetSize() == 3);
     CAge* first = static_cast<CAge*>(list[0]);
     ASSERT(first->m_years == 21 && first->m_name == _T("twenty-one"));
+    ASSERT(first->m_pParent == NULL);  // stored without a parent
     ASSERT(list[1] == list[0]);  // one object, stored once
     ASSERT(static_cast<CAge*>(list[2])->m_years == 64);
     ASSERT(d == 3.5 && tail == _T("end"));
     // Index 1 is skipped because it points to the same object as index 0.
     delete list[0];
     delete list[2];
+}
+
+TEST(ObjectExamples, ObjectsKeepTheirSharedParentThroughAnArchive) {
+    CMemFile file;
+    {
+        CAge parent(64);
+        parent.m_name = _T("sixty-four");
+        CAge elder(30, &parent);
+        CAge younger(21, &parent);
+        ASSERT_VALID(&elder);
+        ASSERT_VALID(&younger);
+        CArchive ar(&file, CArchive::store);
+        // The parent is not stored here by name: the children take it along.
+        ar << &elder << &younger;
+        ar.Close();
+    }
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CAge* pElder = NULL;
+    CAge* pYounger = NULL;
+    // DECLARE_SERIAL declares this operator for CAge pointers, so no cast is needed.
+    ar >> pElder >> pYounger;
+    ASSERT(pElder->m_years == 30 && pYounger->m_years == 21);
+    CAge* pParent = pElder->m_pParent;
+    ASSERT(pParent != NULL && pParent->m_years == 64 && pParent->m_name == _T("sixty-four"));
+    ASSERT(pYounger->m_pParent == pParent);  // one parent for both
+    ASSERT(pParent->m_pParent == NULL);
+    ASSERT_VALID(pElder);
+    ASSERT_VALID(pYounger);
+    delete pElder;
+    delete pYounger;
+    delete pParent;
 }
 
 TEST(ObjectExamples, ArchiveReadPastTheEndThrows) {
